The active-viewer marking is laid out in fixed pixels. On a high-resolution screen its two frames shrink to hairlines, so it is hard to tell which chart view is active. In a narrow view the caption and its shading run over the right side of the frames, and in a low view over the top. Frame thickness and caption margins should follow the screen scale, at no less than one pixel each. The caption and its shading should stay inside the frames, cut off where there is no room. At reference scale, a view with enough room should look as it does today.

DrawActiveViewerMarking paints two nested frames along the edge of the target, then a shaded strip in the bottom-left corner with the caption on it. Every size in it is a literal pixel count: the frames sit at offsets 0 and 1, the strip starts at column 2, and the text starts at column 3. Nothing in that code asks how dense the screen is.

The other fixed-size annotations of the chart view are specified in screen units through ScaleX and ScaleY, so the marking is the odd one out. On a screen where one reference unit is two pixels, the caption font probably grows, but the frames stay one pixel each. The signal that says which view is active then becomes the faintest thing on the chart.

The second problem is a bound that is off by the frame width. The strip's width is std::min(size.cx + 4, width - 2), and the strip starts at column 2, so its right edge may reach 2 + width - 2, which is the full width of the target. The two rightmost columns belong to the frames, and a long caption blends FrameShade over them a second time.

The text itself has no bound at all. TextOut gets a position and the whole string, and the code sets no clip, so the only limit applied here is the surface. The vertical direction has the same gap: the strip's top is height - 2 - size.cy, which goes negative in a low view. BlendActiveViewerRect then clips it to row 0 and not to the inside of the frames.

Take a target 40 pixels wide and 30 high with a caption measuring 60 by 11 at reference scale. Today shadeWidth is min(64, 38) = 38, so the shading covers columns 2 to 39, including frame columns 38 and 39, and the text runs from column 3 to the bitmap's edge. With the new layout the area inside the frames is columns 2 to 37 and rows 2 to 27. The caption box becomes columns 2 to 37 and rows 17 to 27, and the text starts at (3, 18) as before but stops at the box.

A low view shows the other case. At 200 by 10 with the same caption, the present strip starts at row -3, is clipped to row 0, and so shades rows 0 and 1 of the frames. In the new layout the box top is max(2, 8 - 11) = 2. The text keeps its position at row -2, so the bottom of the caption is what remains readable, and the clip keeps the rest off the frame.

I want the geometry worked out once and then used by the frames, the shading and the text alike. A small ActiveViewerBox with Inset and Empty does that: the outer frame follows the whole target, the inner frame follows the box inset by one line, and the caption lives in the box inset by two. ActiveViewerCaptionBox limits the caption to that last box, so its right and top bounds come from the frames instead of from separate arithmetic.

For the scale, MarkingPixelsX and MarkingPixelsY convert reference units and never return less than one pixel. That floor matters because a screen scale below one could round a single unit to zero, and the frame would vanish altogether. The horizontal and vertical factors stay separate because ScaleX and ScaleY are separate functions, so BlendActiveViewerFrame takes a side thickness and a top-and-bottom thickness.

If one unit is two pixels, a 400 by 300 view with a 120 by 22 caption gets two frames of two pixels each. The caption box then runs from column 4 up to 132 and from row 274 up to 296, with the text at (6, 276). Under the present lines the same view has one-pixel frames, shading from column 2 up to 126, and text at (3, 277).

At one pixel per unit the early returns mean what they do now. The outer box inset by one is empty exactly when the width or height is 2 or less, and the next inset is empty at 4 or less. The outer frame is therefore still drawn alone in a view 3 or 4 pixels wide, and Notify still comes after the first test. On a denser screen those limits grow with the line thickness, which is right because the frames need that room.

I considered leaving the caption out when it does not fit, which would need no clipping. However, a partly readable caption still tells the user something, and today a narrow view does show the start of it. Shortening the string with an ellipsis would need repeated measuring for a fixed two-word label. Clipping is the smaller step, and DeviceContext already offers IntersectClipRect in logical coordinates, the same ones TextOut uses.

The clip has to be undone, because the comment on NavChartViewTextContext says the device context may be the target's kept one, and a leftover clip would cut whatever is drawn next. I therefore let that class set the font, colour, background mode and clip in its constructor and put all four back in its destructor. Today the first three are restored by plain calls after TextOut, which are skipped if anything before them throws, so the scope is the better owner for them as well.

One detail needs care. The text starts one unit below the top of its box, so the last row of its cell falls on the inner frame line, and the new clip cuts that row off. The captions are "active viewer" and "actief venster", neither of which has a descender, so no part of a letter should be lost there. I keep the offset rather than move the text, because moving it would alter the normal appearance.

Tests should paint into a bitmap at reference scale and compare a roomy view with today's pixels. They should then check that in a 40-pixel-wide view and a 10-pixel-high view the right and top frame pixels carry only their own frame colour, even under the caption. A case at a larger screen scale should pin the frame thickness and the start of the caption box. With a kept device context, the font, text colour, background mode and clip should be the same after the paint as before it. If existing image tests run at another scale, their expectations for the marking still have to be checked.

@@ -9,7 +9,8 @@
 // list; boat's track; edited route; position circle; scale bar, compass
 // needle; AIS targets; own ship; distance measurement; cursor; selection
 // box; active-viewer marking. Without a view calibration only the charts and
-// the marking are drawn.
+// the marking are drawn. The marking's lines and margins follow the screen
+// scale, and its caption stays inside its frames.
 //
 // Sections: the boat on the view; the paint; the active-viewer marking.
 #include "QvLibC/ChartView/QvNavChartView.h"
@@ -31,6 +32,7 @@
 #include "platform/TextDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -109,6 +111,34 @@
 
 // -- the active-viewer marking -------------------------------------------------------
 
+// A rectangle of target pixels, right and bottom exclusive.
+struct ActiveViewerBox {
+    int32_t left, top, right, bottom;
+    bool Empty() const { return left >= right || top >= bottom; }
+    ActiveViewerBox Inset(int32_t dx, int32_t dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+};
+
+// The marking's sizes in reference units.
+constexpr int32_t kMarkingLine = 1;        // thickness of each of the two frames
+constexpr int32_t kMarkingTextLeft = 1;    // from the caption box's left edge to the text
+constexpr int32_t kMarkingTextRight = 3;   // from the text to the box's right edge
+constexpr int32_t kMarkingTextDrop = 1;    // the text's top below the box's top
+
+// Reference units in screen pixels, at least one pixel.
+int32_t MarkingPixelsX(int32_t units) { return std::max<int32_t>(ScaleX(units), 1); }
+int32_t MarkingPixelsY(int32_t units) { return std::max<int32_t>(ScaleY(units), 1); }
+
+// The caption's shaded box: the bottom-left corner of the area inside the
+// frames, as large as the text and its margins need but within that area.
+ActiveViewerBox ActiveViewerCaptionBox(const ActiveViewerBox& inside, int32_t textWidth, int32_t textHeight)
+{
+    const int32_t margins = MarkingPixelsX(kMarkingTextLeft) + MarkingPixelsX(kMarkingTextRight);
+    ActiveViewerBox box = inside;
+    box.right = std::min(inside.right, inside.left + textWidth + margins);
+    box.top = std::max(inside.top, inside.bottom - textHeight);
+    return box;
+}
+
 // Empty slots fall back to English (German has none of its own).
 const CLanguageText kActiveViewerText = {{"active viewer", "actief venster", "", "", "", "", "", ""}};
 
@@ -126,22 +156,39 @@
     }
 }
 
-// A one-pixel frame along the inside of [left, right) x [top, bottom).
-void BlendActiveViewerFrame(CBmp32& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
+// A frame along the inside of the box, `lineX` pixels thick at the sides and
+// `lineY` pixels at the top and bottom.
+void BlendActiveViewerFrame(CBmp32& target, const ActiveViewerBox& box, int32_t lineX, int32_t lineY,
                             uint32_t colour)
 {
-    BlendActiveViewerRect(target, left, top, right, top + 1, colour);
-    BlendActiveViewerRect(target, left, bottom - 1, right, bottom, colour);
-    BlendActiveViewerRect(target, left, top + 1, left + 1, bottom - 1, colour);
-    BlendActiveViewerRect(target, right - 1, top + 1, right, bottom - 1, colour);
+    BlendActiveViewerRect(target, box.left, box.top, box.right, box.top + lineY, colour);
+    BlendActiveViewerRect(target, box.left, box.bottom - lineY, box.right, box.bottom, colour);
+    BlendActiveViewerRect(target, box.left, box.top + lineY, box.left + lineX, box.bottom - lineY, colour);
+    BlendActiveViewerRect(target, box.right - lineX, box.top + lineY, box.right, box.bottom - lineY, colour);
 }
 
 // The target's device context for the length of a scope: its kept one, or
-// one made for the scope.
+// one made for the scope. Set up for transparent text in the font and colour,
+// clipped to the box; the end of the scope puts the former state back.
 class NavChartViewTextContext {
 public:
-    explicit NavChartViewTextContext(CBmp32& target) : m_target(target), m_dc(target.DCCreate()) {}
-    ~NavChartViewTextContext() { m_target.DCRelease(); }
+    NavChartViewTextContext(CBmp32& target, platform::Font* font, platform::ColourRef colour,
+                            const ActiveViewerBox& clip)
+        : m_target(target), m_dc(target.DCCreate()), m_previousFont(m_dc->SelectFont(font)),
+          m_previousColour(m_dc->SetTextColour(colour)),
+          m_previousMode(m_dc->SetBackgroundMode(platform::BackgroundMode::Transparent)),
+          m_previousClip(m_dc->ClipRect())
+    {
+        m_dc->IntersectClipRect(platform::PixelRect{clip.left, clip.top, clip.right, clip.bottom});
+    }
+    ~NavChartViewTextContext()
+    {
+        m_dc->SetClipRect(m_previousClip);
+        m_dc->SetBackgroundMode(m_previousMode);
+        m_dc->SetTextColour(m_previousColour);
+        m_dc->SelectFont(m_previousFont);
+        m_target.DCRelease();
+    }
     NavChartViewTextContext(const NavChartViewTextContext&) = delete;
     NavChartViewTextContext& operator=(const NavChartViewTextContext&) = delete;
     platform::DeviceContext& DC() const { return *m_dc; }
@@ -149,6 +196,10 @@
 private:
     CBmp32& m_target;
     platform::DeviceContext* m_dc;
+    platform::Font* m_previousFont;
+    platform::ColourRef m_previousColour;
+    platform::BackgroundMode m_previousMode;
+    std::optional<platform::PixelRect> m_previousClip;
 };
 
 } // namespace
@@ -308,29 +359,28 @@
 
 void CNavChartView::DrawActiveViewerMarking(CBmp32& target)
 {
-    const int32_t width = target.Width();
-    const int32_t height = target.Height();
-    if (!m_annotations.DrawActiveViewer || width <= 2 || height <= 2) return;
+    const int32_t lineX = MarkingPixelsX(kMarkingLine);
+    const int32_t lineY = MarkingPixelsY(kMarkingLine);
+    const ActiveViewerBox outer{0, 0, target.Width(), target.Height()};
+    const ActiveViewerBox inner = outer.Inset(lineX, lineY);
+    if (!m_annotations.DrawActiveViewer || inner.Empty()) return;
     Notify(PaintLayer::ActiveViewer);
-    BlendActiveViewerFrame(target, 0, 0, width, height, m_colours.FrameColour);
-    if (width <= 4 || height <= 4) return;
-    BlendActiveViewerFrame(target, 1, 1, width - 1, height - 1, m_colours.FrameShade);
+    BlendActiveViewerFrame(target, outer, lineX, lineY, m_colours.FrameColour);
+    const ActiveViewerBox inside = inner.Inset(lineX, lineY);
+    if (inside.Empty()) return;
+    BlendActiveViewerFrame(target, inner, lineX, lineY, m_colours.FrameShade);
 
     const CStr caption = GetLanguageString(kActiveViewerText);
     CFont& font = Font(ViewFont::Caption);
     platform::PixelSize size;
     target.GetTextExtent(caption, font.Handle(), size);
-    const int32_t shadeWidth = std::min(size.cx + 4, width - 2);
-    BlendActiveViewerRect(target, 2, height - 2 - size.cy, 2 + shadeWidth, height - 2, m_colours.FrameShade);
-
-    NavChartViewTextContext text(target);
-    platform::DeviceContext& dc = text.DC();
-    platform::Font* previousFont = dc.SelectFont(font.Handle());
-    const platform::ColourRef previousColour = dc.SetTextColour(m_colours.CaptionColour);
-    const platform::BackgroundMode previousMode = dc.SetBackgroundMode(platform::BackgroundMode::Transparent);
+    const ActiveViewerBox box = ActiveViewerCaptionBox(inside, size.cx, size.cy);
+    BlendActiveViewerRect(target, box.left, box.top, box.right, box.bottom, m_colours.FrameShade);
+
+    // Placed from the bottom: where the height is short, the text loses its top.
+    const int32_t textX = box.left + MarkingPixelsX(kMarkingTextLeft);
+    const int32_t textY = box.bottom - size.cy + MarkingPixelsY(kMarkingTextDrop);
+    const NavChartViewTextContext text(target, font.Handle(), m_colours.CaptionColour, box);
     const char16_t* wide = caption.WideText();
-    platform::TextOut(dc, 3, height - size.cy - 1, wide ? std::u16string_view(wide) : std::u16string_view());
-    dc.SetBackgroundMode(previousMode);
-    dc.SetTextColour(previousColour);
-    dc.SelectFont(previousFont);
-}
+    platform::TextOut(text.DC(), textX, textY, wide ? std::u16string_view(wide) : std::u16string_view());
+}
